When one-shots take up all 64 mixer channels, an emitter that starts its assigned clip gets no channel, and the clip is dropped. For a looping clip, such as an engine or background music, the sound stays missing until something plays it again, while the short effects that crowded it out are soon over.

An assigned clip should still start in that situation, at the cost of the one-shot whose loss is heard least: the quietest one, or the oldest of equally quiet ones. If assigned clips hold all the channels, the new one may still be dropped. One-shots should not cut other sounds.

The device has two kinds of sound. Each emitter owns one channel for its assigned clip, recorded in `assigned_`, and one-shots use whatever other channels are free. The class promises that an emitter keeps a channel for its assigned clip, but the channel search treats both kinds alike. `FreeChannel` looks for a channel that is neither assigned nor playing, doubles the number of channels if it finds none, and returns -1 once the count has reached `kMaxChannels`, which is 64.

`Play` has no answer to that -1. It stops the emitter's previous clip, fetches the chunk, calls `Start`, and stores the channel only if the result is not negative. If one-shots hold all 64 channels and this emitter had nothing assigned, the clip never starts. A lost one-shot is a small loss, because the next one comes along soon. A lost loop is a larger one: the caller asked for it once and has probably no reason to ask again.

The cure belongs in `Play`, because only there is it known that the sound is an assigned clip. Putting it in `FreeChannel` would let one-shots cut each other as well, which changes which effects are heard in any busy scene. Reserving some channels for assigned clips is another option, but it would drop one-shots even when no emitter needs the reserve, and any reserve size would be a guess. Cutting one sound at the moment of need costs nothing the rest of the time.

Next I have to choose which one-shot to cut. The quietest is the least missed, and `Mix_Volume(ch, -1)` reads a channel's volume without changing it. Many effects probably play at full volume, so ties will be common, and then the oldest is the best choice because it has already been heard for longest. The device keeps no start times, but the mixer does, and `Mix_GroupOldest` returns the oldest playing channel of a group. I can therefore put the quietest one-shots into one group, take all other channels out of it, and ask for its oldest member. Regrouping on each use means that no tag from an earlier search can mislead a later one.

Suppose 63 one-shots play at mixer volume 128, one plays at 32, and a new emitter calls `Play` with a loop. Today `FreeChannel` finds nothing, the count is already 64, and the loop is dropped. With the change, the quietest volume comes out as 32, the group holds that single channel, and it is halted so that the loop can start. `IsPlaying` is then true for the emitter, and `OneShotsPlaying` gives 63. If all 64 play at 128, they all join the group and the oldest gives way.

If assigned clips hold all 64 channels, no channel qualifies as a one-shot. The group is empty, `Mix_GroupOldest` returns -1, and nothing is halted. The new clip is still dropped in that case, which is right, because cutting one emitter's clip for another's would only move the same fault elsewhere. The check for a non-negative channel before `Mix_HaltChannel` matters here, since -1 would halt every channel.

The mixer ends clips on its own thread, so a one-shot can finish while I am choosing. If it finishes before the grouping, the group may be empty and the answer -1, but then a channel has just become free. For this reason I do not pass the chosen channel on to `Start`. `Play` only makes room, and the search for a channel runs again afterwards. I still have to confirm that `Start` gets its channel from `FreeChannel`, because the approach depends on it. The second search is cheap with at most 64 channels.

The order inside `Play` also matters. The new step comes after `Stop(emitter)`, so an emitter that replaces its own playing clip has already given back a channel and no one-shot is cut. It also comes after the check for a null chunk, so a clip that cannot be played never costs another sound. When a cut does happen, I log a warning that names the clip, because somebody tuning a scene should know that it has reached the limit.

The test for whether a channel is assigned currently appears twice, in `FreeChannel` and in `OneShotsPlaying`, and choosing a one-shot needs it again. I would move it into small file-local helpers and use them in all three places, so that the sound counted as a one-shot is by definition the sound that may be cut. The helpers take the map as a parameter, which leaves the class declaration as it is. The results of both existing functions stay the same.

A test should fill the device with 64 long one-shots, call `Play` for a new emitter, and expect `IsPlaying` to be true and `OneShotsPlaying` to be 63. Holding the device paused keeps the one-shots from ending during the test, since a paused channel still counts as playing. A second test should give 64 emitters an assigned clip, start one more, and expect the first 64 to be still playing. A third should add a one-shot to a full device and expect the count to stay at 64.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// SDL_mixer channel group of the one-shots that may be cut; filled anew for each search.
+constexpr int kCutGroup = 1;
+
+using AssignedChannels = std::map<std::uint64_t, int>;  // emitter -> channel
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // ALSA without a card prints a page of its own errors; with no sound device in /dev/snd the
@@ -58,6 +62,29 @@
   return false;
 }
 
+bool IsAssigned(const AssignedChannels& assigned, int ch) {
+  return std::any_of(assigned.begin(), assigned.end(), [ch](auto& a) { return a.second == ch; });
+}
+
+bool IsOneShot(const AssignedChannels& assigned, int ch) {
+  return !IsAssigned(assigned, ch) && Mix_Playing(ch);
+}
+
+// The one-shot whose loss is heard least: the quietest one playing, and of equally quiet ones
+// the oldest. -1 when no one-shot is playing.
+int OneShotToCut(const AssignedChannels& assigned) {
+  const int n = Mix_AllocateChannels(-1);
+  int quietest = MIX_MAX_VOLUME;
+  for (int ch = 0; ch < n; ++ch)
+    if (IsOneShot(assigned, ch)) quietest = std::min(quietest, Mix_Volume(ch, -1));
+  // Only the mixer knows when a channel started, and it tells the oldest by group.
+  for (int ch = 0; ch < n; ++ch) {
+    const bool candidate = IsOneShot(assigned, ch) && Mix_Volume(ch, -1) == quietest;
+    Mix_GroupChannel(ch, candidate ? kCutGroup : -1);
+  }
+  return Mix_GroupOldest(kCutGroup);
+}
+
 }  // namespace
 
 void MixerAudioDevice::SetVolume(int percent) {
@@ -120,10 +147,8 @@
   }
   for (;;) {
     int n = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < n; ++ch) {
-      bool taken = std::any_of(assigned_.begin(), assigned_.end(), [ch](auto& a) { return a.second == ch; });
-      if (!taken && !Mix_Playing(ch)) return ch;
-    }
+    for (int ch = 0; ch < n; ++ch)
+      if (!IsAssigned(assigned_, ch) && !Mix_Playing(ch)) return ch;
     if (n >= kMaxChannels) return -1;
     Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
   }
@@ -147,6 +172,16 @@
   Stop(emitter);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  // An assigned clip goes before the one-shots: a loop dropped here would stay missing, while a
+  // one-shot is soon over anyway. Start then finds the channel that was freed.
+  if (FreeChannel() < 0) {
+    const int cut = OneShotToCut(assigned_);
+    if (cut >= 0) {
+      Mix_HaltChannel(cut);
+      SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound: all %d channels busy; a one-shot was cut for clip '%s'",
+                  kMaxChannels, clip.name.c_str());
+    }
+  }
   int ch = Start(chunk, loop ? -1 : 0, volume);
   if (ch >= 0) assigned_[Key(emitter)] = ch;
 }
@@ -186,10 +221,8 @@
 int MixerAudioDevice::OneShotsPlaying() const {
   if (!opened_) return 0;
   int n = Mix_AllocateChannels(-1), count = 0;
-  for (int ch = 0; ch < n; ++ch) {
-    bool taken = std::any_of(assigned_.begin(), assigned_.end(), [ch](auto& a) { return a.second == ch; });
-    if (!taken && Mix_Playing(ch)) ++count;
-  }
+  for (int ch = 0; ch < n; ++ch)
+    if (IsOneShot(assigned_, ch)) ++count;
   return count;
 }
 
